The panel option table has to follow the Flag enum row for row, and each row spells its signal as plain text. Only comments enforce this today. A flag without a row, two swapped rows or a mistyped signal name all compile, and the panel then stores a view's visibility under the wrong key or fails to pass it on. Have the build reject a table whose rows do not match the enum in order and number, or whose signal is not a member taking one bool. Settings keys, defaults, signal names and option order must stay as they are.

The table is declared as a const array of Option with FlagCount elements, and each of its rows holds a settings key, a default and a signal name in quotes. Nothing in a row says which flag it belongs to; the position alone decides that. The comment at the top of the source says that the table, flagKey and every slot index by the Flag enum, and that the entries must match it exactly. That is a rule for the reader, and the compiler knows nothing of it.

The declared array size helps in one direction only. Too many rows are an error, but too few are legal, because C++ value-initializes the remaining elements. If a flag is added to the enum just before FlagCount and its row is forgotten, the table gets an eighteenth element with a null key, false and a null signal. The constructor passes the array and FlagCount to the base, so the base receives that empty option as if it were a real one.

Order is just as unprotected. DispersionGraphView has the value 1 and PeakOutputPowerMonitorGraphView the value 2. If those two rows trade places, the present table still compiles, and index 1 yields "peakOutputPowerMonitorGraphView" with a default of true. The slot for the dispersion graph would then record its change under the other graph's key. The signal strings have the same weakness: "setSystemInfoViews" with a stray letter is as good a string as the correct one. The base probably looks the signal up by name at run time, so the mistake would only show when a view fails to follow.

To check a row, its flag has to be written in it, but Option has no field for a flag and belongs to the shared base, which expects a plain array of Option. A wider row type in this file would need a second array or a conversion before it could be passed on. I prefer to write the rows once as a macro list of flag, key, default and signal, and to expand that list several times. The alternative of leaving the table alone and adding a separate list of expected flags would create another thing to keep in step by hand, which is the very problem I want to remove.

The first expansion produces the same Option array as today. The signal is now a bare identifier: the macro turns it into the string and also passes its member address to a small constexpr function whose parameter is a pointer to a member taking one bool and returning void. A misspelled name therefore does not compile, and neither does a member with a different argument. A slot with that signature would still be accepted, since the type system does not tell signals from slots, but a typo or a missed rename is the likelier error.

The second expansion builds an unnamed enum that numbers the rows as they stand, and the third asserts for each row that its number equals the value of its flag. With the two graph rows swapped, the monitor row has number 1 against the flag value 2, so the build stops with a message naming PeakOutputPowerMonitorGraphView. A final assertion compares the number of rows with FlagCount. For a forgotten last row that means 17 against 18, which also stops the build. A row whose flag has been removed from the enum fails because the name no longer exists.

At run time nothing should differ. The keys, which are the names in the saved settings, keep their text, and the defaults and the order are carried over row by row. Making the array constexpr also guarantees that calling a function in its initializer does not bring in dynamic initialization. Callers still create the synchronizer in the same way, and the header needs no change.

The comments have to follow. The one above the constructor can now point to the assertion instead of asking for care, and the one above the slots should say that the pairing of slot and flag is still outside the check. An ordinary test cannot cover a build failure, but it can pin down that flagKey returns the expected key for each of the seventeen flags and that the defaults are unchanged. Swapping two rows locally is enough to see the assertion work.

@@ -4,39 +4,54 @@
  * key, a boolean and the name of the signal declared for that flag in the header. The constructor
  * hands the whole table and its length to the base, and each slot only forwards its own flag index
  * and the new value to storeOption. The table, flagKey and every slot all index by the Flag enum,
- * so an entry added, removed or reordered here must match the enum exactly.
+ * so an entry added, removed or reordered here must match the enum exactly. The build checks that
+ * the rows follow the enum and that each signal is a member of the class taking one bool.
  */
 #include "talvexvu50extsynchronizer.h"
 
 namespace {
 
 using Option = ViewOptionSynchronizer::Option;
+using Synchronizer = TalvexVU50ExtSynchronizer;
 
-// In flag order; the keys are the settings keys.
-const Option Flags[TalvexVU50ExtSynchronizer::FlagCount] = {
-    {"wavelengthOffsetSliderView", false, "signalSetShowWavelengthOffsetView"},
-    {"dispersionGraphView", false, "signalSetShowDispersionGraphView"},
-    {"peakOutputPowerMonitorGraphView", true, "signalSetShowPeakOutputPowerMonitorGraphView"},
-    {"peakOutputPowerMeritGraphView", true, "signalSetShowPeakOutputPowerMeritGraphView"},
-    {"outputPowerGraphView", true, "signalSetShowOutputPowerGraphView"},
-    {"systemInfoView", true, "setSystemInfoView"},
-    {"booster1PumpCurrentView", false, "setBooster1PumpCurrentView"},
-    {"booster2PumpCurrentView", false, "setBooster2PumpCurrentView"},
-    {"amplifierOutputPowerView", true, "setAmplifierOutputPowerView"},
-    {"systemOutputPowerView", true, "setSystemOutputPowerView"},
-    {"peakOutputPowerView", false, "setPeakOutputPowerView"},
-    {"pump1TemperatureView", false, "setPump1TemperatureView"},
-    {"pump2TemperatureView", false, "setPump2TemperatureView"},
-    {"amp4DriveCurrentSliderView", false, "signalSetAmp4DriveCurrentSliderView"},
-    {"modulatorTemperatureView", true, "setModulatorTemperatureView"},
-    {"cageHumidityView", true, "setCageHumidityView"},
-    {"housingHumidityView", true, "setHousingHumidityView"},
-};
+// One row per flag, in flag order: the flag, its settings key, its default and its signal.
+#define FLAG_ROWS(ROW) \
+    ROW(WavelengthOffsetSliderView, "wavelengthOffsetSliderView", false, signalSetShowWavelengthOffsetView) \
+    ROW(DispersionGraphView, "dispersionGraphView", false, signalSetShowDispersionGraphView) \
+    ROW(PeakOutputPowerMonitorGraphView, "peakOutputPowerMonitorGraphView", true, signalSetShowPeakOutputPowerMonitorGraphView) \
+    ROW(PeakOutputPowerMeritGraphView, "peakOutputPowerMeritGraphView", true, signalSetShowPeakOutputPowerMeritGraphView) \
+    ROW(OutputPowerGraphView, "outputPowerGraphView", true, signalSetShowOutputPowerGraphView) \
+    ROW(SystemInfoView, "systemInfoView", true, setSystemInfoView) \
+    ROW(Booster1PumpCurrentView, "booster1PumpCurrentView", false, setBooster1PumpCurrentView) \
+    ROW(Booster2PumpCurrentView, "booster2PumpCurrentView", false, setBooster2PumpCurrentView) \
+    ROW(AmplifierOutputPowerView, "amplifierOutputPowerView", true, setAmplifierOutputPowerView) \
+    ROW(SystemOutputPowerView, "systemOutputPowerView", true, setSystemOutputPowerView) \
+    ROW(PeakOutputPowerView, "peakOutputPowerView", false, setPeakOutputPowerView) \
+    ROW(Pump1TemperatureView, "pump1TemperatureView", false, setPump1TemperatureView) \
+    ROW(Pump2TemperatureView, "pump2TemperatureView", false, setPump2TemperatureView) \
+    ROW(Amp4DriveCurrentSliderView, "amp4DriveCurrentSliderView", false, signalSetAmp4DriveCurrentSliderView) \
+    ROW(ModulatorTemperatureView, "modulatorTemperatureView", true, setModulatorTemperatureView) \
+    ROW(CageHumidityView, "cageHumidityView", true, setCageHumidityView) \
+    ROW(HousingHumidityView, "housingHumidityView", true, setHousingHumidityView)
+
+// Accepts only a member of the synchronizer that takes one bool, as the base expects of a signal.
+constexpr const char* signalName(void (Synchronizer::*)(bool), const char* name) { return name; }
+
+#define ROW_OPTION(flag, key, byDefault, signal) {key, byDefault, signalName(&Synchronizer::signal, #signal)},
+constexpr Option Flags[Synchronizer::FlagCount] = {FLAG_ROWS(ROW_OPTION)};
+
+// Each row must stand at the position its flag has in the enum, and no flag may lack a row.
+#define ROW_POSITION(flag, key, byDefault, signal) flag##Row,
+enum { FLAG_ROWS(ROW_POSITION) RowCount };
+#define ROW_CHECK(flag, key, byDefault, signal) \
+    static_assert(int(flag##Row) == int(Synchronizer::flag), #flag " is out of place in the option table");
+FLAG_ROWS(ROW_CHECK)
+static_assert(int(RowCount) == int(Synchronizer::FlagCount), "the option table needs one row per flag");
 
 } // namespace
 
-// The table is passed with FlagCount (17) as its length, so the array and the enum must agree in
-// size; the first base argument is an empty QString.
+// The table is passed with FlagCount (17) as its length; the assertion on RowCount above ensures
+// that it has a written row for each flag. The first base argument is an empty QString.
 TalvexVU50ExtSynchronizer::TalvexVU50ExtSynchronizer(QObject* parent)
     : ViewOptionSynchronizer(QString(), Flags, FlagCount, parent)
 {
@@ -50,7 +65,7 @@
 }
 
 // Each of these slots must pass the Flag whose table entry describes the same view; a mismatch
-// would store the change under another view's key.
+// would store the change under another view's key, and the checks on the table do not catch it.
 void TalvexVU50ExtSynchronizer::slotShowWavelengthOffsetChanged(bool v) { storeOption(WavelengthOffsetSliderView, v); }
 void TalvexVU50ExtSynchronizer::slotShowDispersionGraphChanged(bool v) { storeOption(DispersionGraphView, v); }
 void TalvexVU50ExtSynchronizer::slotShowPeakOutputPowerMonitorGraphChanged(bool v) { storeOption(PeakOutputPowerMonitorGraphView, v); }
